The undo and dice icons still produce a path when the height they get is negative, but their round parts are missing and only fragments remain. For such a height, both should give an empty path, so that a failed layout draws nothing rather than a broken symbol.

UndoPath and DicePath take every length straight from height. In UndoPath the radius is 0.2f * height, and in DicePath the pip radius is 0.02f * height, so a negative height makes both negative. JUCE's addCentredArc silently adds nothing when a radius is not positive, while straight segments accept any coordinates. The result is a non-empty path that has lost its round parts, and the caller has no sign that anything went wrong. A negative height is plausible: UIContainer passes getTitleHeight() as the height, and layout code that subtracts margins from a small component can probably go below zero for a moment.

I prefer to return an empty path over clamping the height to zero. Clamping would still hand back a path with elements in it, all on one point, and a stroke with rounded caps could draw that as a dot. An empty path is safe to fill or stroke and can be recognised with isEmpty(). Taking the absolute value would be worse, because it would draw a complete icon for a box that does not exist. Both icons need the same condition for the same reason, so I put it in one small helper in the anonymous namespace, which is empty today, and check it before any length is computed.

The comparison has to be strict. The existing tests ask icons for a path in a zero-sized box, and at height zero the lengths are all zero too, so the icon shrinks to a point instead of falling apart. I leave that case as it is. A negative width alone does not affect the radii, so it is not part of this condition.

With width 100 and height -50, UndoPath computes a radius of -10 today and its half circle disappears; DicePath computes a pip radius of -1 and loses its pips. With the check, both return an empty path. At height 50 the radii are 10 and 1, and the path is built as before. A test should pin down isEmpty() for both icons at a negative height, and a non-empty path at a positive one.

@@ -6,10 +6,23 @@
 
 namespace
 {
+// addCentredArc adds nothing for a negative radius, so an icon that sizes its arcs from a negative
+// height would keep its straight lines and lose its round parts. At height zero all lengths are
+// zero as well and the icon shrinks to a point, which is harmless.
+bool wouldLoseArcs(float height)
+{
+    return height < 0.0f;
+}
 } // namespace
 
 juce::Path UndoPath::getPath(float, float, float width, float height) const
 {
+    // An arrow without its half circle is no symbol, so draw nothing.
+    if (wouldLoseArcs(height))
+    {
+        return {};
+    }
+
     // All sizes scale with the height: at height 100 the half circle has radius 20 and the
     // arrowhead is 12 long and 12 wide, centred in the box.
     const float radius = 0.2f * height;
@@ -37,6 +50,12 @@
 
 juce::Path DicePath::getPath(float, float, float width, float height) const
 {
+    // A die without its pips is no symbol either.
+    if (wouldLoseArcs(height))
+    {
+        return {};
+    }
+
     const float side = 0.64f * height;
     const float pip = 0.02f * height;
     const float centreX = 0.5f * width;
